The platform message box reads only part of the type value it is given. The retry/cancel set (5) and the abort/retry/ignore set (2) both come up with a lone OK button, so the user cannot choose and the caller is told IDOK. A request for the second or third button as the default (0x100 or 0x200) is ignored too, so a risky question cannot start on No. Show both sets and return IDABORT, IDRETRY or IDIGNORE for them, and honour the requested default where the set has such a button. Existing types without a default request should behave as before.

The type passed to ShowBox packs several choices into one number, and the present code masks out two of them: the icon with MB_ICONMASK and the button set with MB_TYPEMASK. The variable buttons starts as QMessageBox::Ok, and only a matching case replaces it. There is no case for the values 2 and 5, which are the desktop numbers for abort/retry/ignore and retry/cancel. Both therefore keep the single OK button.

The answer side has the same gap. The switch over box.exec() turns Ok, Yes and No into IDOK, IDYES and IDNO, and everything else goes to the default branch, which gives IDOK for MB_OK and IDCANCEL otherwise. WinTypes.h defines IDABORT, IDRETRY and IDIGNORE as message box results, but no branch here produces them. Adding buttons without adding answers would be worse than today, because pressing Retry would then be reported as IDCANCEL.

The third choice in the type is the default button, which the desktop keeps in the bits 0xF00. The present code never masks those bits, and the box is constructed and executed without any call that selects a default. A caller who asks for No to be the default on a destructive question gets whatever the toolkit picks, with no sign that the request was dropped.

A concrete case is the type 0x35, a warning icon with retry/cancel. Today the icon part 0x30 matches MB_ICONWARNING, the set part 5 matches nothing, and the user sees a warning with OK only; pressing it returns IDOK, which is 1. With the new cases the box carries Retry and Cancel, and the caller receives IDRETRY, which is 4, or IDCANCEL, which is 2. A loop that repeats an operation while the answer is IDRETRY can then work.

A second case is 0x124, a question with yes/no and the second button as default. Today it shows Yes and No, and the 0x100 part has no effect. Under the new lines the helper reads 0x100 as the second position, finds MB_YESNO in the set part and returns QMessageBox::No, which goes to setDefaultButton before exec. Enter then answers IDNO unless the user moves to Yes first.

WindowDefs.h has no names for the two sets or the default positions, and that header stays as it is. I therefore keep the numbers as constants in the anonymous namespace, with k-prefixed names instead of the usual MB_ spellings. If the header later gains the MB_ names, a local constant with the same spelling would hide the header's in every use here, whereas these names cannot clash with it. Until then, callers who want these types pass the desktop numbers.

For the default button I considered taking the second or third entry from the list of buttons the box reports. That would tie the meaning to the toolkit, whose layout can place buttons in a different order on different desktops. The type counts in the desktop's own order, such as Yes, No, Cancel, so the helper DefaultButton spells out the second and third button for each set. This costs one short switch, but the answer is the same whatever the layout does.

Some requests make no sense, such as the third button of a yes/no box, the second button of an MB_OK box or the value 0x300. For these the helper returns QMessageBox::NoButton, and setDefaultButton is not called, so the toolkit chooses as it does now. The same applies when the default field is zero. Strictly, zero means the first button on the desktop, but forcing that would change which button starts selected in boxes the program already shows, and that is outside this request.

Dismissal also needs care. Retry/cancel has a Cancel button, so IDCANCEL is right for it. Abort/retry/ignore has no cancel answer, and returning IDCANCEL would hand the caller a value outside the set it asked for. Qt normally treats the single button with a reject role as the escape button, so closing the box should arrive as Abort. In case the box ends in some other way, the default branch also gives IDABORT for that set. MB_OK still gives IDOK there, and the remaining sets still give IDCANCEL.

Existing callers are unaffected. They use plain AfxMessageBox, MB_ICONINFORMATION or MB_OK | MB_ICONINFORMATION, and none of those values carries set 2 or 5 or any bit in 0xF00. The comment about the packed type becomes incomplete, since it mentions the icon and the button set alone, so it has to mention the default button as well.

A scripted answer is returned before any window is made, so a test that queues one through UiTestKit checks only that the queued value comes back, not the new mapping. What deserves pinning is the real box: types 2 and 5 offer exactly their own buttons, each button gives its own ID, and 0x124 starts on No while 0x224 leaves the choice to the toolkit. Closing an abort/retry/ignore box should give IDABORT. Such a check probably has to run with scripted answers switched off and drive the open QMessageBox from a timer.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Values of the type that the platform's headers have no names for, with the desktop's numbers.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kSecondButton = 0x00000100;
+constexpr UINT kThirdButton = 0x00000200;
+
+// The button that Enter presses when the type asks for the second or third of its set, counted in
+// the desktop's order and not in the toolkit's layout. NoButton leaves the choice to the toolkit.
+QMessageBox::StandardButton DefaultButton(UINT type)
+{
+    const UINT position = type & kDefaultButtonMask;
+    if (position != kSecondButton && position != kThirdButton) {
+        return QMessageBox::NoButton;
+    }
+    const bool third = position == kThirdButton;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case kRetryCancel:
+        return third ? QMessageBox::NoButton : QMessageBox::Cancel;
+    case kAbortRetryIgnore:
+        return third ? QMessageBox::Ignore : QMessageBox::Retry;
+    case MB_YESNOCANCEL:
+        return third ? QMessageBox::Cancel : QMessageBox::No;
+    case MB_YESNO:
+        return third ? QMessageBox::NoButton : QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 // Returns the Windows ID of the answer. A scripted answer is returned before any window is made,
 // so such a call never reaches the user-interface thread.
 int ShowBox(HWND owner, const CString& text, const CString& caption, UINT type)
@@ -25,8 +56,8 @@
     // before the lambda has run.
     RunOnUiThread([&] {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The type packs the icon and the button set into separate bit fields, and each is masked
-        // out by itself.
+        // The type packs the icon, the button set and the default button into separate bit fields,
+        // and each is masked out by itself.
         switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
             icon = QMessageBox::Critical;
@@ -45,6 +76,12 @@
         }
         QMessageBox::StandardButtons buttons = QMessageBox::Ok;
         switch (type & MB_TYPEMASK) {
+        case kAbortRetryIgnore:
+            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            break;
+        case kRetryCancel:
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            break;
         case MB_OKCANCEL:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
             break;
@@ -63,9 +100,22 @@
         QWidget* parent =
             ownerWnd ? static_cast<QWidget*>(ownerWnd->GetTopLevelParent()->State().host) : nullptr;
         QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, parent);
+        const QMessageBox::StandardButton defaultButton = DefaultButton(type);
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
+        }
         switch (box.exec()) {
         case QMessageBox::Ok:
             result = IDOK;
+            break;
+        case QMessageBox::Abort:
+            result = IDABORT;
+            break;
+        case QMessageBox::Retry:
+            result = IDRETRY;
+            break;
+        case QMessageBox::Ignore:
+            result = IDIGNORE;
             break;
         case QMessageBox::Yes:
             result = IDYES;
@@ -74,9 +124,19 @@
             result = IDNO;
             break;
         default:
-            // Reached for Cancel and for a box dismissed in another way. A box of type MB_OK has
-            // no cancel answer to report, so it gives IDOK.
-            result = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+            // Reached for Cancel and for a box dismissed in another way. MB_OK and the
+            // abort/retry/ignore set have no cancel answer to report, so they give IDOK and IDABORT.
+            switch (type & MB_TYPEMASK) {
+            case MB_OK:
+                result = IDOK;
+                break;
+            case kAbortRetryIgnore:
+                result = IDABORT;
+                break;
+            default:
+                result = IDCANCEL;
+                break;
+            }
             break;
         }
     });
